The time process can be started part-way through its duration with `start_from`, but the tests exercise only `start`. The recording listener also keeps just the event codes, so no test can tell what the clock showed when an event arrived.

Please cover `start_from` for a plain process, a looping process and a `frame_animation`. The tests should pin which events are sent, what the elapsed time is at each of them, and what happens to the end flag. Its event sequence differs from that of `start`, so a regression there would go unnoticed today.

The opening comment describes the time process by its event codes, and for starting it knows one sequence: 0 and then 2. That is right for `start`, but `time_process` also has `start_from`, which takes a duration and an elapsed time to begin at. It sends 0 every time it succeeds, and sends 2 only when the given elapsed time is at most 0.0001. Nothing in these tests calls it, so the rule about when the restart event is sent has no check.

The second gap is in `Recorder`. Its `on_event` leaves the process pointer unnamed and stores only the code. For `start` that loses little, because the clock is 0 at both start events. For a start part-way through, the clock value at event 0 is the interesting part: a listener that reads `elapsed` in its start handler should find the given position there, and not a stale or zero value.

Codes alone cannot show this. Take a duration of 2, a start at 1.5 and two advances of 0.25. The present `Recorder` collects 0, 4, 4, 3, 1, and it would collect the same list if `elapsed` were assigned just after the start event. With the clock stored next to each code, the list of times is 1.5, 1.75, 2, 2, 2, and a late assignment would show up as a wrong first entry.

I therefore give `Recorder` a second vector, `clocks`, filled from `process->elapsed` on every event. I considered a separate listener type for the new cases, but it would repeat the same code recording for one more member. Turning `events` into pairs would force every existing comparison to change for no gain. A separate vector leaves the present checks on `events` as they are. A test that clears `events` half-way has to remember that `clocks` still holds the earlier entries, so in the first new test I compare the times before I clear anything.

The first new test begins with the failure path. On a fresh process, `start_from(0, 1)` has no duration to use, so it returns false, sends nothing and leaves `elapsed` at 0. The last point matters because a version that took the elapsed time before checking the duration would leave a stopped process with a clock of 1. After that the test runs the sequence with 1.5 described above, and it expects `flags` to be 8 at the natural end.

The end flag deserves its own check. It is cleared when the restart event goes out, so starting a finished process part-way leaves it set: `start_from(0, 1)` gives `flags` of 9, which is the running flag 1 plus the end flag 8. That may surprise a caller who reads `at_end()` straight after such a start. It is what the class does now, and I am pinning it, not judging it. Anyone who changes it later should do so deliberately.

The same test then starts at 0.00005, which is below the 0.0001 threshold. This counts as the beginning, so 2 follows 0 and `flags` drops to 1. Across the two starts the recorded codes are 0, 0, 2. I stay clear of 0.0001 itself, because a check on the exact boundary would say more about float conversion than about the behaviour anyone depends on.

For looping, the question is whether the starting offset affects later rounds. With a duration of 2 and a start at 1.5, an advance of 1 brings the clock to 2.5. The step and end events see 2.5, and the restart event sees 0.5, because one duration has been subtracted. The next advance of 1 gives a plain step at 1.5. The codes are 0, 4, 3, 2, 4, and the times are 1.5, 2.5, 2.5, 0.5, 1.5. This also shows that the restart event is sent after the wrap, which the codes cannot prove.

`frame_animation` has a detail of its own. Its start handler sets `currentFrame` to 0 whatever the clock says, and the frame is computed from the clock at the next step. With ten frames over a duration of 2, a start at 1 shows frame 0 at first, although the clock stands half-way. An advance of 0.5 gives 1.5/2 * 10 = 7.5, which truncates to frame 7. Another 0.5 reaches the end, where the frame is 9 and `at_end()` is true.

Apart from 0.00005, which is only passed in and never compared, the fractions I use are exact in binary. The time lists can therefore be compared with plain `EXPECT_EQ` on vectors, without a tolerance. The opening comment also needs a sentence on `start_from`, since it serves as the key to the event numbers and would otherwise describe only one of the two ways to start. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the time process through the event codes it sends its listener. Start sends 0 then 2, each
  * advance sends 4, reaching the end sends 3, stop sends 1, pause sends 5, and leaving a pause
- * sends 6. Also tests frame_animation's frame index, and messenger broadcasts in which listeners
+ * sends 6. Starting part-way with start_from sends 0, and 2 only when it begins at or near zero.
+ * Also tests frame_animation's frame index, and messenger broadcasts in which listeners
  * add or remove listeners, reuse freed pooled nodes, or clear the list while a broadcast is
  * running.
  */
@@ -15,7 +16,12 @@
 
 struct Recorder : ravk::time_process_listener<float> {
     std::vector<int> events;
-    void on_event(int32_t code, ravk::time_process<float>*) override { events.push_back(code); }
+    // The elapsed time that the process showed at each event it sent.
+    std::vector<float> clocks;
+    void on_event(int32_t code, ravk::time_process<float>* process) override {
+        events.push_back(code);
+        clocks.push_back(process->elapsed);
+    }
 };
 
 using Events = std::vector<int>;
@@ -44,6 +50,32 @@
     // Restart with the stored duration clears the end flag.
     EXPECT_TRUE(p.start(0));
     EXPECT_EQ(p.flags, 1);
+}
+
+TEST(TimeProcess, StartFromPartWayOmitsTheRestart) {
+    ravk::time_process<float> p;
+    Recorder r;
+    p.listener = &r;
+    // With no stored duration it returns false, and the given elapsed time is not taken either.
+    EXPECT_FALSE(p.start_from(0, 1));
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FLOAT_EQ(p.elapsed, 0);
+    ASSERT_TRUE(p.start_from(2, 1.5f));
+    p.advance(0.25f);
+    p.advance(0.25f);
+    // The clock already stands at 1.5 when 0 is sent, and no 2 follows. The second advance
+    // reaches 2.0 and ends the process.
+    EXPECT_EQ(r.events, (Events{0, 4, 4, 3, 1}));
+    EXPECT_EQ(r.clocks, (std::vector<float>{1.5f, 1.75f, 2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(p.flags, 8);
+    r.events.clear();
+    // Part-way again: without a 2 the end flag stays set beside the running flag.
+    EXPECT_TRUE(p.start_from(0, 1));
+    EXPECT_EQ(p.flags, 9);
+    // Nearly zero counts as the beginning: 2 is sent as well, and the end flag is cleared.
+    EXPECT_TRUE(p.start_from(0, 0.00005f));
+    EXPECT_EQ(p.flags, 1);
+    EXPECT_EQ(r.events, (Events{0, 0, 2}));
 }
 
 TEST(TimeProcess, LoopWrapsOncePerAdvance) {
@@ -62,6 +94,19 @@
     p.advance(2.5f); // 3.0: one wrap only, elapsed stays above the duration
     EXPECT_EQ(r.events, (Events{4, 3, 2}));
     EXPECT_FLOAT_EQ(p.elapsed, 2.0f);
+}
+
+TEST(TimeProcess, StartFromShortensTheFirstLoopOnly) {
+    ravk::time_process<float> p;
+    Recorder r;
+    p.listener = &r;
+    p.set_loop(true);
+    p.start_from(2, 1.5f);
+    p.advance(1); // 2.5: wraps to 0.5
+    p.advance(1); // 1.5: a plain step
+    // The end is told before the wrap, at 2.5, and the restart after it, at 0.5.
+    EXPECT_EQ(r.events, (Events{0, 4, 3, 2, 4}));
+    EXPECT_EQ(r.clocks, (std::vector<float>{1.5f, 2.5f, 2.5f, 0.5f, 1.5f}));
 }
 
 TEST(TimeProcess, PauseResumeStopTransitions) {
@@ -96,6 +141,20 @@
     a.advance(0.5f);
     EXPECT_EQ(a.currentFrame, 9);
     EXPECT_FALSE(a.is_running());
+    EXPECT_TRUE(a.at_end());
+}
+
+TEST(FrameAnimation, StartFromShowsItsFrameAtTheNextAdvance) {
+    ravk::frame_animation<float> a;
+    a.frameCount = 10;
+    ASSERT_TRUE(a.start_from(2, 1));
+    // The start itself sets frame 0, although the clock stands half-way.
+    EXPECT_EQ(a.currentFrame, 0);
+    a.advance(0.5f);
+    // 1.5/2 * 10 = 7.5 gives 7.
+    EXPECT_EQ(a.currentFrame, 7);
+    a.advance(0.5f);
+    EXPECT_EQ(a.currentFrame, 9);
     EXPECT_TRUE(a.at_end());
 }
 
